When the powder import fuzz entry aborts, the detail under the headline often says too little to act on. A refused file that altered the pattern or the background shows just the exception text, not what was altered. An accepted pattern with a bad grid, missing values or a bad point is reported without the numbers concerned, and the two background checks print a bare number. Please make these reports name the quantities and give their values, precisely enough to tell close floats apart. What counts as a failure and the headline texts must stay as they are.

The checks here find the right things, but their reports are thin. When a refused file has altered the pattern, `FuzzPattern` passes only `e.what()` as the detail. That text explains why the file was refused, which is the part that worked. It says nothing about the part that failed, namely which piece of the pattern no longer matches the snapshot taken before the import.

`PatternState` compares seven things: three lists, the grid minimum and step, the number of points and the grid clock. They are joined by `&&` into one bool, so the answer to "which one" is lost as soon as `operator==` returns. A grid clock that was clicked without any change of values looks exactly like an overwritten intensity list, although the two point to quite different mistakes in a reader.

`CheckAccepted` has the same weakness. The bad-grid failure reports the operation and the number of points, but neither the minimum nor the step, so a NaN step and a negative step read alike. The size failure does not say which of the three vectors is short. The per-point failure gives the index but not the intensity, sigma or weight, although its headline covers both a non-finite value and a negative weight.

The background checks say least of all. The size failure prints `t.size()` alone, without the point count or the number of intensities it was compared with. The ordering failure prints only the index. For 2theta values 0.2, 1.0, 0.5 the present detail is the single character `2`. With the new lines it reads `3 points, 2theta 0.5 at index 2 after 1 (radians)`.

For the refused pattern I replace `operator==` with a member `Changes`, which returns one line for each part that differs and an empty string when none does. The caller fails when that text is not empty. The obvious alternative is to keep `operator==` and add a describing function beside it. Then the list of members would exist twice, and a field added to the comparison alone would give a failure with no explanation.

The condition has to stay exactly as strict. `ListChange` starts with the same vector `==` that `operator==` uses, so it returns an empty string only for lists that compare equal. `ValueChange` does the same for the minimum and the step. The point count is compared with `!=`, and the clock is still tested with `<` in both directions. Every difference adds text that starts with a line break and a label, so a difference can never produce an empty result.

NaN deserves a separate look. A NaN is unequal to everything, itself included, so the present comparison treats a NaN on either side as a change. The new code keeps that, because the list search uses `==` on the elements and the scalar test uses `==` too. Two lists of equal length that compare unequal must hold at least one element for which `!=` is true, so the count is at least one and the reported index is a real one.

As an example, suppose the pattern holds intensities 10, 20, 40 and a reader writes 25 over the second one before it refuses the file. Today the detail is just the exception message. With the new lines the message is followed by `intensities: 1 of 3 values changed, the first at index 1: 20 before, 25 now`. If the sigmas or weights moved as well, each gets its own line.

For a list I report the number of changed values and the first of them, not all of them. An importer can accept far more points than the snapshot holds, and a dump of whole vectors would bury the useful line. When the sizes differ, I give only the two sizes, because an index-by-index comparison of lists with different lengths says little about what the reader did.

The number format matters more than it seems. `std::to_string` prints a float with six decimals, so a sigma of 1e-8 would appear as 0.000000, and two steps that differ in the last bit would appear identical. Nine significant digits are enough to separate any two distinct floats, so `Exact` uses `%.9g`. The price is that 0.2f appears as 0.200000003, which I accept, because a report of "0.2 before, 0.2 now" would be worse than useless.

In `CheckAccepted` I bind the three vectors to local references, since the sizes and values are now needed both in the conditions and in the messages. The order of the checks does not change: the size test still runs before the loop, so the loop cannot index past the end of a short vector. A weight of zero still passes. A grid of 3 points with an infinite step now ends its report with `step inf (radians)`, where the present text stops after `3 points`.

For the pattern I also put the operation name in front of the exception text. The readers' own messages already carry the importer's name, so it will usually appear twice. I keep it anyway, because a `VarnexException` from further inside the library need not name the importer, and `CheckAccepted` already takes the same name from `PowderDataOperation`. The background has only one reader, so there the exception text is followed directly by the changes.

I leave exceptions of other types alone. It is tempting to catch everything, print the importer's name and rethrow, but then the abort would probably show the stack of the rethrow and not that of the original throw, which is the more valuable of the two. On the normal path little is added: the snapshots are copied as before, and the helpers build no text for parts that are equal. Only a finding pays for the formatting.

Since the conditions are equivalent, any input that passes today must still pass, and running the existing fuzz inputs through the entry is the first thing to check. The new texts appear only on an abort, so a lasting test would have to run the entry in a child process with a deliberately faulty reader. Such a test should pin down three cases: a change of the clock alone, lists of different size, and a NaN in a list of unchanged size.

@@ -33,6 +33,38 @@
 // Copies the values out, so a snapshot stays as it was when the pattern changes later.
 std::vector<float> Values(const Varnex::VeskVector<float>& v) {
   return std::vector<float>(v.data(), v.data() + v.size());
+}
+
+// Nine significant digits tell any two different floats apart. std::to_string stops at six
+// decimals and would show a small sigma as zero.
+std::string Exact(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// The two functions below return one line of a report, beginning with its line break, or nothing
+// when both sides are equal. Floats are compared exactly, so a NaN on either side is a change.
+std::string ValueChange(const char* name, float before, float now) {
+  if (before == now) return "";
+  return std::string("\n  ") + name + ": " + Exact(before) + " before, " + Exact(now) + " now";
+}
+
+std::string ListChange(const char* name, const std::vector<float>& before, const std::vector<float>& now) {
+  if (before == now) return "";
+  const std::string start = std::string("\n  ") + name + ": ";
+  if (before.size() != now.size())
+    return start + std::to_string(before.size()) + " values before, " + std::to_string(now.size()) + " now";
+  // Unequal lists of one size differ in at least one value, so first is always set here.
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return start + std::to_string(count) + " of " + std::to_string(before.size()) +
+         " values changed, the first at index " + std::to_string(first) + ": " + Exact(before[first]) +
+         " before, " + Exact(now[first]) + " now";
 }
 
 struct PatternState {
@@ -44,12 +76,22 @@
         step(p.Get2ThetaStep()),
         nb(p.GetNbPoints()),
         grid(p.GetClock2ThetaGrid()) {}
-  // Floats are compared exactly: a refused file must leave the very same values, and a NaN on
-  // either side makes the states unequal. The clocks are compared with < alone and count as equal
-  // when neither is before the other.
-  bool operator==(const PatternState& o) const {
-    return obs == o.obs && sigma == o.sigma && weight == o.weight && min == o.min && step == o.step &&
-           nb == o.nb && !(grid < o.grid) && !(o.grid < grid);
+  // One line for each part that differs in the later state, empty when the states are equal. This
+  // is the comparison itself, so a difference is never found without being named. Floats are
+  // compared exactly: a refused file must leave the very same values, and a NaN on either side
+  // makes the states unequal. The clocks are compared with < alone and count as equal when neither
+  // is before the other.
+  std::string Changes(const PatternState& now) const {
+    std::string text = ListChange("intensities", obs, now.obs) + ListChange("sigmas", sigma, now.sigma) +
+                       ListChange("weights", weight, now.weight) +
+                       ValueChange("2theta min (radians)", min, now.min) +
+                       ValueChange("2theta step (radians)", step, now.step);
+    if (nb != now.nb)
+      text += "\n  number of points: " + std::to_string(nb) + " before, " + std::to_string(now.nb) + " now";
+    if (grid < now.grid || now.grid < grid)
+      text += "\n  grid clock: stamp " + std::to_string(grid.GetStamp()) + " before, " +
+              std::to_string(now.grid.GetStamp()) + " now";
+    return text;
   }
   std::vector<float> obs, sigma, weight;
   float min, step;
@@ -64,18 +106,23 @@
   // !(step > 0) is also true for a NaN step, which step <= 0 would let through. An infinite step
   // passes that test, so isfinite is needed too.
   if (!(p.Get2ThetaStep() > 0) || !std::isfinite(p.Get2ThetaStep()) || !std::isfinite(p.Get2ThetaMin()))
-    Fail("an accepted pattern has a bad grid", where);
+    Fail("an accepted pattern has a bad grid",
+         where + ", 2theta min " + Exact(p.Get2ThetaMin()) + ", step " + Exact(p.Get2ThetaStep()) +
+             " (radians)");
+  const Varnex::VeskVector<float>& obs = p.GetPowderPatternObs();
+  const Varnex::VeskVector<float>& sigma = p.GetPowderPatternObsSigma();
+  const Varnex::VeskVector<float>& weight = p.GetPowderPatternWeight();
   // Must come before the loop, which indexes all three vectors up to n - 1.
-  if (p.GetPowderPatternObs().size() != n || p.GetPowderPatternObsSigma().size() != n ||
-      p.GetPowderPatternWeight().size() != n)
-    Fail("an accepted pattern lacks values for some points", where);
+  if (obs.size() != n || sigma.size() != n || weight.size() != n)
+    Fail("an accepted pattern lacks values for some points",
+         where + ", " + std::to_string(obs.size()) + " intensities, " + std::to_string(sigma.size()) +
+             " sigmas, " + std::to_string(weight.size()) + " weights");
   for (long i = 0; i < n; ++i) {
     // A weight of zero is allowed; only negative or non-finite ones fail.
-    const float w = p.GetPowderPatternWeight()(i);
-    if (!std::isfinite(p.GetPowderPatternObs()(i)) || !std::isfinite(p.GetPowderPatternObsSigma()(i)) ||
-        !std::isfinite(w) || w < 0)
+    if (!std::isfinite(obs(i)) || !std::isfinite(sigma(i)) || !std::isfinite(weight(i)) || weight(i) < 0)
       Fail("an accepted pattern holds a value that is not finite or a negative weight",
-           where + ", point " + std::to_string(i));
+           where + ", point " + std::to_string(i) + ": intensity " + Exact(obs(i)) + ", sigma " +
+               Exact(sigma(i)) + ", weight " + Exact(weight(i)));
   }
   std::ostringstream table;
   p.PrintObsCalcData(table);
@@ -97,7 +144,10 @@
     try {
       ImportPowderFile(p, format, file, format == Varnex::PowderDataFormat::TwoThetaObs ? 1 : 0);
     } catch (const Varnex::VarnexException& e) {
-      if (!(PatternState(p) == before)) Fail("a refused file changed the pattern", e.what());
+      const std::string changes = before.Changes(PatternState(p));
+      if (!changes.empty())
+        Fail("a refused file changed the pattern",
+             std::string(Varnex::PowderDataOperation(format)) + ": " + e.what() + changes);
       continue;
     }
     CheckAccepted(p, Varnex::PowderDataOperation(format));
@@ -115,9 +165,10 @@
     background->ImportUserBackground(file);
   } catch (const Varnex::VarnexException& e) {
     // x and y still hold what was set above, so they serve as the snapshot.
-    if (Values(background->GetInterpPoint2Theta()) != Values(x) ||
-        Values(background->GetInterpPointIntensity()) != Values(y))
-      Fail("a refused background file changed the points", e.what());
+    const std::string changes =
+        ListChange("2theta (radians)", Values(x), Values(background->GetInterpPoint2Theta())) +
+        ListChange("intensities", Values(y), Values(background->GetInterpPointIntensity()));
+    if (!changes.empty()) Fail("a refused background file changed the points", e.what() + changes);
     return;
   }
   const Varnex::VeskVector<float>& t = background->GetInterpPoint2Theta();
@@ -125,11 +176,17 @@
   // reverse, is found.
   if (t.size() != background->GetNbInterpPoint() ||
       background->GetInterpPointIntensity().size() != background->GetNbInterpPoint())
-    Fail("an accepted background lacks values for some points", std::to_string(t.size()));
+    Fail("an accepted background lacks values for some points",
+         std::to_string(background->GetNbInterpPoint()) + " points, " + std::to_string(t.size()) +
+             " 2theta values, " + std::to_string(background->GetInterpPointIntensity().size()) +
+             " intensities");
   // Equal neighbours are accepted: 0.2, 0.2, 1.0 passes, while 0.2, 1.0, 0.5 fails at index 2.
   // With fewer than two points there is nothing to compare.
   for (long i = 1; i < t.size(); ++i)
-    if (t(i) < t(i - 1)) Fail("an accepted background is not in ascending 2theta", std::to_string(i));
+    if (t(i) < t(i - 1))
+      Fail("an accepted background is not in ascending 2theta",
+           std::to_string(t.size()) + " points, 2theta " + Exact(t(i)) + " at index " + std::to_string(i) +
+               " after " + Exact(t(i - 1)) + " (radians)");
 }
 
 }  // namespace
